The item scenario test is harder to read and adjust than it should be. It spells out the same sprite lookups again and again. The power-up check repeats sheet, cell and position three times, and the pyramid check repeats its sheet and position. Carried items are numbered from one in some checks but by their zero-based sheet cell in another. The search for the needed element and for its place among the offers sits in the middle of the assertions. The test should state each expectation in terms of the scenario, with the same checks, frames and expected values as today.

The test checks one long scenario by comparing captured frames with the game's sprites, and six of its checks are calls to shows or coverage with every argument written out. The power-up check is the clearest case: three consecutive assertions, for frames 29, 32 and 33, differ only in the frame and in whether the sprite is expected. Each repeats gfx/powerups.bmp, the 32 by 32 cell, cell index 7, the position 366, 280 and the playArea clip. A reader has to compare these long lines to see that the point is "there, still there, gone".

The item pictures have a subtler problem. In cargo and in the search for the needed element, the cell is computed as the item number minus one, so the code speaks in item numbers. The check on the exchange screen passes the bare cell index 4 instead, although the item meant is element 5. Nothing on that line says so, and anyone who changes the carried element has to remember the offset. I want the offset in one place, in a function itemPicture that takes the item number.

With values: for item 5, cargo currently computes cell 5 - 1, which is 4, and the exchange check writes 4 directly. Afterwards both go through itemPicture(5), which asks gamePicture for cell 4, so the same picture is compared at the same position 330, 220. Likewise, if the log holds "needed 20", the present code parses 20 and looks for cell 19 at x positions 100, 214, 328 and 442, with y at 280. The new code parses 20 the same way, and offersItem looks for cell 19 at those same four positions.

The two loops in the assertion part are the other thing that hides the intent. One scans the log for a line beginning with "needed " and converts the rest; the other accumulates offered over four positions. Both are mechanics, while the claim is simply that the exchange offers the element the core needs. I move the first into neededElement and the second into offersItem, which can return as soon as it finds the picture. The present expression offered || shows(...) already stops calling shows after the first match, so an early return decides the same thing.

There are two details I have to preserve in neededElement. It returns 0 when no such line was logged, because the test relies on ASSERT_GT(needed, 0) to stop before it uses the number; otherwise itemPicture(0) would ask for cell -1. So the assertion stays in the test, between parsing and searching. The loop also lets a later matching line override an earlier one, and I keep that rather than returning at the first match, since changing which line counts is not part of tidying up.

The candidates parameter of cargo is indirection without a use here. All the calls in this test pass the same local vector items, holding 5, 11, 20, 24, 25 and 26, and it only makes the expectations longer. I put the list into cargo itself, in the same order, because the last matching item wins within a slot. The parameter would be worth keeping if different moments of the scenario needed different candidates, but they do not. The function is in this file's unnamed namespace, so no other file can depend on its signature.

I considered introducing only constants for the positions and sheet names. That would remove some bare numbers, but the assertions would still be long calls with five or more arguments, and the power-up lines would still have to be compared by eye. Small named functions such as showsPowerUp and pyramidCoverage remove the repetition and say what is being checked. I also considered putting them beside the shared picture helpers, but their positions belong to this scenario's setup, so they belong in this file.

The thresholds stay visible in the test. pyramidCoverage returns the share as a double instead of a yes or no, because frame 20 expects more than 0.5 while the pyramid is partly covered, and frame 170 expects less than 0.2 once it is gone. Hiding these limits in a helper would lose the difference and the number that a failing comparison prints. Likewise showsPowerUp keeps the playArea clip, which coverage does not take.

No new case is needed, since the scenario already exercises each helper and the expectations pin them down. showsPowerUp must be true for frames 29 and 32 and false for 33, so a helper stuck on one answer would fail. cargo is compared with three different full slot lists. The failure output for the boolean checks will name the helper and the frame instead of the full sprite arguments, which I find easier to read.

@@ -13,16 +13,43 @@
 
 constexpr int key1 = 2;
 
-// The items the status panel shows in its four cargo slots (0 for an empty one).
-std::vector<int> cargo(const Picture& frame, const std::vector<int>& candidates) {
+// The picture of an item by its number: the sheet's first cell is item 1.
+Picture itemPicture(int item) { return gamePicture("gfx/coreelements.bmp", 32, 32, item - 1); }
+
+// The items the status panel shows in its four cargo slots (0 for an empty one), of those looked for in
+// this scenario.
+std::vector<int> cargo(const Picture& frame) {
     std::vector<int> items;
     for (int slot = 0; slot < 4; ++slot) {
         int shown = 0;
-        for (int item : candidates)
-            if (shows(frame, gamePicture("gfx/coreelements.bmp", 32, 32, item - 1), 406 + 32 * slot, 30)) shown = item;
+        for (int item : {5, 11, 20, 24, 25, 26})
+            if (shows(frame, itemPicture(item), 406 + 32 * slot, 30)) shown = item;
         items.push_back(shown);
     }
     return items;
+}
+
+// Whether the exchange screen shows the item in one of its four offers.
+bool offersItem(const Picture& exchange, int item) {
+    for (int k = 0; k < 4; ++k)
+        if (shows(exchange, itemPicture(item), 100 + 114 * k, 280)) return true;
+    return false;
+}
+
+// Whether the power-up of kind 8 is drawn where the scenario puts it.
+bool showsPowerUp(const Picture& frame) {
+    return shows(frame, gamePicture("gfx/powerups.bmp", 32, 32, 7), 366, 280, playArea);
+}
+
+// The share of the pyramid that is seen where the scenario puts it.
+double pyramidCoverage(const Picture& frame) { return coverage(frame, gameSheet("gfx/cheops.bmp"), 300, 280); }
+
+// The element the core's first slot needs, as the scenario logs it (0 if it was not logged).
+int neededElement(const std::vector<std::string>& log) {
+    int needed = 0;
+    for (const std::string& line : log)
+        if (line.rfind("needed ", 0) == 0) needed = std::stoi(line.substr(7));
+    return needed;
 }
 
 TEST(Items, PickUpDropCyclePowerUpAndPyramid) {
@@ -45,43 +72,38 @@
     ScenarioRuns runs = runBothBuilds(scenario);
     ASSERT_TRUE(bothRan(runs, {20, 33, 71, 150, 170, 202}));
     const ScenarioRun& run = runs.checked;
-    const std::vector<int> items = {5, 11, 20, 24, 25, 26};
 
     // Play starts on the keycard: the pick-up key takes it into the first slot, shifts the rest along and
     // drops the fourth item where the player stands.
-    EXPECT_EQ(cargo(run.frame(20), items), (std::vector<int>{25, 24, 5, 20}));
+    EXPECT_EQ(cargo(run.frame(20)), (std::vector<int>{25, 24, 5, 20}));
     EXPECT_TRUE(run.logged("inventory 26 25 24 5"));
-    EXPECT_EQ(cargo(run.frame(22), items), (std::vector<int>{26, 25, 24, 5}));
+    EXPECT_EQ(cargo(run.frame(22)), (std::vector<int>{26, 25, 24, 5}));
 
     // Walking right into the power-up collects it: a life, and a few points.
-    EXPECT_TRUE(shows(run.frame(29), gamePicture("gfx/powerups.bmp", 32, 32, 7), 366, 280, playArea));
-    EXPECT_TRUE(shows(run.frame(32), gamePicture("gfx/powerups.bmp", 32, 32, 7), 366, 280, playArea));
-    EXPECT_FALSE(shows(run.frame(33), gamePicture("gfx/powerups.bmp", 32, 32, 7), 366, 280, playArea));
+    EXPECT_TRUE(showsPowerUp(run.frame(29)));
+    EXPECT_TRUE(showsPowerUp(run.frame(32)));
+    EXPECT_FALSE(showsPowerUp(run.frame(33)));
     EXPECT_TRUE(showsDigits(run.frame(33), "gfx/orbfont.bmp", "05", 222, 62));
     EXPECT_TRUE(run.logged("power-up of kind 8"));
 
     // Up at the pyramid: its key code, granted with the access card; then the exchange, which offers the
     // first carried element (5, not the keycard or the access card before it) for four items, one of them
     // the element the core's first slot needs.
-    EXPECT_GT(coverage(run.frame(20), gameSheet("gfx/cheops.bmp"), 300, 280), 0.5) << "half under the keycard";
+    EXPECT_GT(pyramidCoverage(run.frame(20)), 0.5) << "half under the keycard";
     EXPECT_TRUE(showsGameText(run.frame(71), 3, 8, 7, "Cheops Key Code"));
     EXPECT_TRUE(showsGameText(run.frame(138), 1, 7, 15, "ACCESS AUTHORISED"));
     Picture exchange = run.frame(150);
     EXPECT_TRUE(showsGameText(exchange, 1, 8, 7, "Exchange"));
-    EXPECT_TRUE(shows(exchange, gamePicture("gfx/coreelements.bmp", 32, 32, 4), 330, 220));
-    int needed = 0;
-    for (const std::string& line : run.log)
-        if (line.rfind("needed ", 0) == 0) needed = std::stoi(line.substr(7));
+    EXPECT_TRUE(shows(exchange, itemPicture(5), 330, 220));
+    const int needed = neededElement(run.log);
     ASSERT_GT(needed, 0);
-    bool offered = false;
-    for (int k = 0; k < 4; ++k) offered = offered || shows(exchange, gamePicture("gfx/coreelements.bmp", 32, 32, needed - 1), 100 + 114 * k, 280);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offersItem(exchange, needed));
     EXPECT_TRUE(run.logged("exchange: choice 1, inventory 26 25 24 "));
-    EXPECT_LT(coverage(run.frame(170), gameSheet("gfx/cheops.bmp"), 300, 280), 0.2) << "the pyramid is gone";
+    EXPECT_LT(pyramidCoverage(run.frame(170)), 0.2) << "the pyramid is gone";
 
     // The pick-up key where element 20 was dropped takes it back into the first slot.
     EXPECT_TRUE(run.logged("inventory 20 26 25 24"));
-    EXPECT_EQ(cargo(run.frame(202), items), (std::vector<int>{20, 26, 25, 24}));
+    EXPECT_EQ(cargo(run.frame(202)), (std::vector<int>{20, 26, 25, 24}));
 }
 
 }  // namespace
